ExportModelToSpreadsheet lets a caller name the model columns to export and the order they go in, but the tests only ever export the whole model. A sheet with swapped captions, or with data taken from the wrong column, would go unnoticed. Please cover exports of chosen columns: several in a different order, several with a gap between them, and a single one. Captions, ticks and plain values should match the chosen columns, and neither text nor borders should run past the last one. The whole-model test should also check its quantity column.

ExportModelToSpreadsheet takes an optional list of model columns as its fourth argument, and its header promises that the given columns are exported in order, or all of them when the list is empty. The model test, modelExportWithTicks, passes only the parent, the settings and the model. It therefore exercises the empty list and says nothing about the other half of the promise.

That half is where a mistake is easy to make. Once columns are chosen, a sheet column and a model column no longer share the same number, and captions, display texts and check states must all be looked up by the model's number while being written at the sheet's. With the whole model the two numberings coincide, so code that confuses them still produces a correct sheet.

A concrete input shows the difference. The model has the captions 名称, 数量 and 是否归档, and its first row holds 说明书, 2 and a checked item. The present call puts 名称 in A3 and 是否归档 in C3, with 是 in C4. If the list is {2, 0}, A3 must be 是否归档 and B3 名称, and row 4 must read 是 and 说明书. An export that ignored the list would write 名称 in A3, and the present test would still accept it because it never passes one.

I want the new test to use the same model as the tick test, because the tick column is the most interesting one to move. Its items have a check state and no text, so a wrong lookup gives an empty cell or a wrong word rather than something that happens to look right. Copying the set-up would leave two versions to keep in step, so I move it into fillDocuments beside twoRows, together with the comment about where 是 and 否 come from.

The helper fills a model passed by reference. QStandardItemModel is a QObject and cannot be copied, so returning a local one from a function that also modifies it is not a good option. Each test therefore keeps a model on its own stack, and fillDocuments sets the row and column counts itself. The settings come from a second helper, documentSheet, which calls RecordSheet with the same arguments as before and clears the columns so that the captions come from the model.

The new test is data-driven, like the notice test with its two answers, because the three cases differ only in their input and expected texts. The list {2, 0} checks order, including a tick column that moves to the front. The list {0, 2} keeps the order but leaves a gap, so the second sheet column must come from the third model column. The list {1} exports a single column that is neither the first nor the last, with the expected texts 数量, 2 and 1.

For the gap case, the sheet should show 名称 and 是否归档 in row 3, 说明书 and 是 in row 4, and 合格证 and 否 in row 5. An implementation that only counted the listed columns and then took that many from the left would give 数量 in B3 and 2 in B4, and the comparison of row 3 would fail at once. I compare whole rows as string lists, so a failure names the position that differs.

Comparing the chosen cells alone would not show that the other columns stay out. I therefore also check that the cell to the right of the last chosen column is empty in the header row and in both data rows. For {1} that is column B, and for the two longer lists it is column C.

Borders need a little care. The record sheet is set up to column D, and the tick test relies on this to show that borders reach a fourth column that the model does not fill. For chosen columns, the more useful question is where borders end by default. SheetSettings documents an empty borderLastColumn as the last column of its columns, and here those columns are taken from the model's captions. So the new test clears that setting and expects a border on the last chosen column and none on the next one, in rows 3 to 5.

Two smaller checks belong with this. The export should report two data rows, and the opener should receive exactly the written file, since the model export is documented as the same operation as the plain one. The tick test keeps its present checks and gains the caption 数量 in B3 and the text 2 in B4, because at the moment it compares texts only in the first and third columns and the column between them could be wrong without being noticed.

I considered giving the settings explicit columns with a number format in the new test. That would bring in the rules for numeric cells as well, and a failure could then come from the choice of columns or from the formatting. Captions taken from the model make text columns, so the quantities are expected as plain texts, which keeps each case about one thing. I also leave out lists that name a column the model lacks, because the header promises nothing for them.

No production code has to change for this, since the tests state what the header already documents. What remains to be confirmed is that the export resolves captions through the chosen list rather than by sheet position. The header's wording implies it, and the {2, 0} and {0, 2} cases would expose the opposite immediately. The expected values depend on the shared model, so anyone who later changes fillDocuments has to update both model tests, which is reasonable because they sit next to each other.

@@ -52,6 +52,8 @@
     void unopenedFileSaysWhereItIs();
     void writeFailureShowsOutputError();
     void modelExportWithTicks();
+    void modelExportOfChosenColumns_data();
+    void modelExportOfChosenColumns();
     void cancelFromProgressDialog();
     void sampleImage();
 
@@ -83,6 +85,34 @@
         out = {QStringLiteral("00%1").arg(++i), QStringLiteral("仪器%1").arg(i)};
         return true;
     };
+}
+
+// Two documents in three columns: a text, a number and a tick.
+void fillDocuments(QStandardItemModel& model)
+{
+    model.setRowCount(2);
+    model.setColumnCount(3);
+    model.setHorizontalHeaderLabels({"名称", "数量", "是否归档"});
+    model.setData(model.index(0, 0), "说明书");
+    model.setData(model.index(0, 1), 2);
+    model.setData(model.index(1, 0), "合格证");
+    model.setData(model.index(1, 1), 1);
+    for (int r = 0; r < 2; ++r) {
+        // These items carry a check state and no text, so 是 and 否 in the sheet can only come from
+        // the check state. setItem hands ownership of the item to the model.
+        auto* tick = new QStandardItem;
+        tick->setCheckable(true);
+        tick->setCheckState(r == 0 ? Qt::Checked : Qt::Unchecked);
+        model.setItem(r, 2, tick);
+    }
+}
+
+// The sheet for that model: captions in row 3, data in rows 4 and 5, borders to "D".
+SheetSettings documentSheet()
+{
+    SheetSettings s = RecordSheet("仪器设备随机资料", "0012", "万用表", {}, "D", "admin", QDate::currentDate());
+    s.columns.clear(); // captions from the model
+    return s;
 }
 
 } // namespace
@@ -163,27 +193,15 @@
 void TestSpreadsheetExport::modelExportWithTicks()
 {
     openerAnswers(true);
-    QStandardItemModel model(2, 3);
-    model.setHorizontalHeaderLabels({"名称", "数量", "是否归档"});
-    model.setData(model.index(0, 0), "说明书");
-    model.setData(model.index(0, 1), 2);
-    model.setData(model.index(1, 0), "合格证");
-    model.setData(model.index(1, 1), 1);
-    for (int r = 0; r < 2; ++r) {
-        // These items carry a check state and no text, so 是 and 否 in the sheet can only come from
-        // the check state. setItem hands ownership of the item to the model.
-        auto* tick = new QStandardItem;
-        tick->setCheckable(true);
-        tick->setCheckState(r == 0 ? Qt::Checked : Qt::Unchecked);
-        model.setItem(r, 2, tick);
-    }
-    SheetSettings s = RecordSheet("仪器设备随机资料", "0012", "万用表", {}, "D", "admin", QDate::currentDate());
-    s.columns.clear(); // captions from the model
-    const SpreadsheetExport e = ExportModelToSpreadsheet(nullptr, s, &model);
+    QStandardItemModel model;
+    fillDocuments(model);
+    const SpreadsheetExport e = ExportModelToSpreadsheet(nullptr, documentSheet(), &model);
     QVERIFY2(e.sheet.ok, qPrintable(e.sheet.error));
     XlsxReader x;
     QVERIFY(x.open(e.sheet.path));
     QCOMPARE(x.text(3, 1), QString("名称"));
+    QCOMPARE(x.text(3, 2), QString("数量"));
+    QCOMPARE(x.text(4, 2), QString("2"));
     QCOMPARE(x.text(3, 3), QString("是否归档"));
     QCOMPARE(x.text(4, 3), QString("是"));
     QCOMPARE(x.text(5, 3), QString("否"));
@@ -191,6 +209,54 @@
     // The model fills three columns, but the sheet was set up to "D", the fourth, and the border
     // must reach it.
     QVERIFY(x.hasBorder(5, 4));
+}
+
+// Named model columns are exported in the order given, and the others leave no trace.
+void TestSpreadsheetExport::modelExportOfChosenColumns_data()
+{
+    QTest::addColumn<QList<int>>("modelColumns");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("firstRow");
+    QTest::addColumn<QStringList>("secondRow");
+    QTest::newRow("换序") << QList<int>{2, 0} << QStringList{"是否归档", "名称"} << QStringList{"是", "说明书"}
+                          << QStringList{"否", "合格证"};
+    QTest::newRow("不相邻") << QList<int>{0, 2} << QStringList{"名称", "是否归档"} << QStringList{"说明书", "是"}
+                            << QStringList{"合格证", "否"};
+    QTest::newRow("一列") << QList<int>{1} << QStringList{"数量"} << QStringList{"2"} << QStringList{"1"};
+}
+
+void TestSpreadsheetExport::modelExportOfChosenColumns()
+{
+    QFETCH(QList<int>, modelColumns);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, firstRow);
+    QFETCH(QStringList, secondRow);
+    openerAnswers(true);
+    QStandardItemModel model;
+    fillDocuments(model);
+    SheetSettings s = documentSheet();
+    s.borderLastColumn.clear(); // borders end at the last exported column
+    const SpreadsheetExport e = ExportModelToSpreadsheet(nullptr, s, &model, modelColumns);
+    QVERIFY2(e.sheet.ok, qPrintable(e.sheet.error));
+    QCOMPARE(e.sheet.rows, qint64(2));
+    QCOMPARE(m_opened, QStringList{e.sheet.path});
+    XlsxReader x;
+    QVERIFY(x.open(e.sheet.path));
+    const int last = int(modelColumns.size());
+    const auto rowTexts = [&](int row) {
+        QStringList texts;
+        for (int c = 1; c <= last; ++c)
+            texts << x.text(row, c);
+        return texts;
+    };
+    QCOMPARE(rowTexts(3), captions);
+    QCOMPARE(rowTexts(4), firstRow);
+    QCOMPARE(rowTexts(5), secondRow);
+    for (int row = 3; row <= 5; ++row) {
+        QVERIFY(x.text(row, last + 1).isEmpty());
+        QVERIFY(x.hasBorder(row, last));
+        QVERIFY(!x.hasBorder(row, last + 1));
+    }
 }
 
 // A long export shows its progress dialog; "取消" stops it and leaves no file.
